The two analog channel labels show only the short text that goes into the file name, such as "106_mA", or "ERR_mA" when the card fails. When checking the wiring, one cannot see the raw count behind a reading, nor a small drift that the text may round away. Pointing at a channel's label should show the value to three decimals with its unit and the card's count, say when the card is simulated, and say plainly when no value came. This covers readings from the Read buttons and from composing a name. A later reading from a running series must never leave older details standing.

Today a reading reaches the window by one route only. The engine emits `channelRead` with a channel number and a text, and the lambda in `connectNamingHandlers` puts that text into `Channel0OutLabel` or `Channel1OutLabel`. The text is made for the file name, so it is short. The click handlers for the Read buttons call `m_engine->readChannel` and do nothing with the outcome, so a user who presses Read to check a sensor learns no more than the name would carry.

The fuller data already exists. The capture state keeps `LastReading` for each channel, with an `ok` flag, the raw `count` and the scaled `value`, and `Form1` offers that state through `state()`. Nothing in the engine or the card has to change; the window only has to present what it holds. I use `LastReading` and not the scratch fields `RawCount` and `ScaledValue`, because those belong to the reading in progress. After a composition with both channels ticked they would describe the second channel only.

A tooltip on the label itself is the right place. The label's text has to stay exactly as it is saved, which the comment above the plain-text loop promises, so adding decimals or a count there would break that promise. A further label would need a control that the window does not have. A tooltip costs no room, and the details appear where the question arises, at the reading.

Take channel 0, where a 12-bit count stands for up to 212 mA, so one count is worth about 0.05 mA. A count of 2048 comes to about 106 mA and the label says "106_mA". A count of 2050 comes to about 106.1 mA, and the label most likely says the same, since it appears to carry whole milliamperes. Under the present code these two readings look identical. With the tooltip, the first ends in "mA, count 2048" and the second in "mA, count 2050", each after its value with three decimals, and the drift can be seen.

A failed reading needs its own sentence. Its label says "ERR_mA" and its scaled value is not a number, so formatting it would give nonsense beside a meaningless count. I test `ok` first and answer "The card gave no value for this reading." For a good reading I also ask the card whether it is simulated and append ", simulated" if so. The frame's title already marks simulated readings, but a precise-looking number with a raw count is just what could pass for a measurement, so the tooltip should say it as well.

The timing needs care, because `channelRead` also fires for the readings of a running series. I have not established whether the engine updates `LastReading` before or after that signal in a series, so reading the record inside the lambda might pair a new text with an old count. Instead the lambda clears the tooltip whenever a new text arrives, and the code that asked for the reading fills it in after the engine's call returns. By then the record is complete. While a series runs, the label therefore carries no details rather than wrong ones, and the counts of a series belong to its pictures' own records anyway.

`ComposeFileName` must fill the tooltips too, because composing takes fresh readings of the ticked channels and so clears what a Read button has put there. It should do this only for the channels that are ticked. An unticked channel is not read during composition, so its label keeps its last text and its tooltip still belongs to that same reading. I take the options once into a local so that the engine and the tooltip decision work from the same values.

The formatting and the label lookup fit in two small functions local to this source file, since `state()`, `card()` and the labels are all public on `Form1`. That leaves the class declaration alone. The number goes through the window's locale, so its decimal mark follows the user's setting. The texts contain no markup characters, so the tooltip cannot be mistaken for rich text.

A test should use a card with a fixed count, press Read, and expect the unit and the count in the tooltip, with the label's text unchanged. A card that returns an error should give the failure sentence. Composing with only channel 0 ticked should refresh that channel's tooltip and leave channel 1's alone. Finally, emitting `channelRead` directly, as a series would cause it, should leave the tooltip empty. The same Read test with a simulated and a real card should differ only in the ", simulated" ending.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include "analog/analog_card.h"
+#include "analog/channel_reading.h"
 #include "naming/file_name.h"
 #include "ui/common_dialog.h"
 
@@ -11,7 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QLocale>
+
 // File-name composition, output settings and the analog channel readings.
+
+namespace {
+
+// What stands behind the short text of a channel's label: the value with three decimals and
+// the card's raw count. A reading that failed has neither.
+QString readingDetail(int channel, const ChannelReadingState::ChannelRecord &reading, bool simulated,
+                      const QLocale &locale)
+{
+    if (!reading.ok)
+        return QStringLiteral("The card gave no value for this reading.");
+    const QString unit = channel == 0 ? QStringLiteral("mA") : QStringLiteral("V");
+    QString detail = QStringLiteral("%1 %2, count %3")
+                         .arg(locale.toString(reading.value, 'f', 3), unit)
+                         .arg(int(reading.count));
+    if (simulated)
+        detail += QStringLiteral(", simulated");
+    return detail;
+}
+
+// Puts the detail of the channel's last reading into its label's tooltip. Called once the
+// engine has returned from the reading, when its record is complete.
+void showReadingDetail(Form1 &form, int channel)
+{
+    QLabel *label = channel == 0 ? form.Channel0OutLabel : form.Channel1OutLabel;
+    label->setToolTip(
+        readingDetail(channel, form.state().LastReading[channel], form.card().isSimulated(), form.locale()));
+}
+
+} // namespace
 
 void Form1::connectNamingHandlers()
 {
@@ -24,7 +56,11 @@
         label->setTextFormat(Qt::PlainText);
 
     connect(m_engine, &SeriesEngine::channelRead, this, [this](int channel, const QString &text) {
-        (channel == 0 ? Channel0OutLabel : Channel1OutLabel)->setText(text);
+        QLabel *label = channel == 0 ? Channel0OutLabel : Channel1OutLabel;
+        label->setText(text);
+        // The detail of an earlier reading does not belong to this text. Whoever asked for the
+        // reading shows the new one; the readings of a running series have none.
+        label->setToolTip(QString());
     });
     connect(m_engine, &SeriesEngine::composed, this, [this](const QString &numberAndTime, const QString &name) {
         TimeName->setText(numberAndTime);
@@ -49,18 +85,26 @@
 void Form1::ComposeFileName()
 {
     TimeName->clear();
-    m_engine->setOptions(nameOptions());
+    const NameOptions options = nameOptions();
+    m_engine->setOptions(options);
     m_engine->compose();
+    // Only the ticked channels were read; the other label keeps its text and its detail.
+    if (options.channel0)
+        showReadingDetail(*this, 0);
+    if (options.channel1)
+        showReadingDetail(*this, 1);
 }
 
 void Form1::Read0Command_Click()
 {
     m_engine->readChannel(0);
+    showReadingDetail(*this, 0);
 }
 
 void Form1::Read1Command_Click()
 {
     m_engine->readChannel(1);
+    showReadingDetail(*this, 1);
 }
 
 void Form1::SetDir_Click()
